The amount tests put a single written amount in each line, next to a plain 1 or 2 or an assignment. People add and subtract amounts, as in 「１０万円－２５万円－５千」, and a calculator that mixed up two amounts in one line would still pass. The tests should also cover generated lines of several amounts joined by ＋ and －, with products and parenthesised sums, each checked against integer arithmetic. They should cover an amount subtracted from a variable too, and a few fixed lines whose answers a reader can check at sight. The existing checks stay as they are.

The loop in `RandomAmountsAgainstTheirGroups` picks one of four line shapes, and the first is `amount + yen + "＋１"` with `v + 1` as the expected answer. The other number in these lines is a plain 1 or 2, so it never carries 万, 億 or 千. The variable test has the same limit: it asks for `"（" + amount + "）"`, then `"＋" + amount`, then `"予算＝"`, and each of those lines holds at most one written amount.

That leaves a class of mistakes uncovered. A number with units takes several steps to read, and the scanner keeps the value of the most recent number token of the line. If something from the first amount leaked into the second, or if the second amount ended in the wrong place, a line with only one written amount would probably not show it. An ordinary household sum such as 「１０万円－２５万円」 depends on exactly this.

The natural place for the new lines is `AmountWriter`, because `Make` already returns both the text and the integer a reader makes of it. I add `MakeLine`, which joins two to four terms with ＋ or － and adds up the expected value as it goes. The expectation therefore still comes from integers alone and never from the calculator's own code, which is the principle the header comment states.

A term takes one of four forms: an amount, an amount times a count, a count times an amount, or a count times a parenthesised sum of two amounts. The count runs from 2 to 9. With these forms a line checks that products bind before sums, that subtraction goes from left to right, and that a closing parenthesis hands back to the rest of the line. Division is left out because most quotients of random amounts are not whole, and the expected text here is always an integer.

The main difficulty is exactness. `Make` lets 兆 go up to 8999, which keeps one amount below 9007199254740992, the point up to which a double holds every integer. Two such amounts can add up to nearly 18000兆, where odd integers no longer have a double of their own. A correct calculator would then fail the check because of rounding, so the existing range cannot be used for sums.

I therefore give `Make` a second argument, `maxTrillions`, with 8999 as its default. Calls with one argument make the same random picks as before, so the first test keeps its present amounts for its seed. Lines of several amounts pass 99, so each amount is below 100兆. A term is at most nine times the sum of two amounts, which is below 1800兆, and four terms stay below 7200兆. Every product and partial sum is then exact.

An alternative is to lower the limit for every amount, but that would take the largest numbers out of the tests that cover them today. Another is to compare with a tolerance, but then an error in the last digits would pass. A limit that only the longer lines use avoids both.

円 needs some care as well. In the new lines it follows an amount in one case out of three, but only before an operator or a closing parenthesis. `Term` receives a `last` flag so that an amount at the very end of a line stays bare. These are positions the generated lines already use, so the new test varies the number of amounts and does not also introduce a new place for the unit.

I draw each amount in its own statement before joining the strings. Two calls that both use the random generator inside one `+` expression could run in either order, and the same seed could then give different lines with different compilers. A failing line should be reproducible wherever the test is built.

Generated lines are good at finding trouble but hard to read, so I also add a short table of fixed lines. For 「３千５百円×２＋１，２００万」 the answer is 7000 plus 12000000, which is 12007000. For 「１億－３×（２千万＋５百万円）」 the parenthesis holds 25000000, three times that is 75000000, and the answer is 25000000. A line worked strictly from left to right would give something quite different. The table also holds two negative answers, such as －155000 for 「１０万円－２５万円－５千」.

The present and new lines compare like this. With 「３千５百」 and 円, the first shape of the existing loop asks 「３千５百円＋１」 and expects 3501, so 3500 is the only written amount involved. The new generator can produce 「３千５百円＋２×１万」, for which it counts 3500 and then 2 times 10000, expecting 23500. If the 万 of the second amount were lost, the answer would be 3502 and the check would fail. Nothing in the first line could reveal that.

In the variable test I add a subtraction of a second amount from 予算, placed just before the existing `"予算＝"` question. The full range is safe here, because both values are positive and below 9000兆, so their difference is too, whatever its sign. That order also gives the last check more to do: it now shows that reading the variable in a sum leaves its value alone. The extra draw changes which amounts later rounds of that loop see, but every round keeps its existing checks.

The comments move along with this. The header now mentions lines of several amounts and the fixed ones, the note beside the random range explains both limits on 兆, and the comment above the variable test names the subtraction. A short remark at the existing `switch` says that its lines hold one amount each, so that the split between the two generated tests is clear. The new generated test runs 3000 lines on one `Calculator` and prints the line when it fails, as the existing one does.

@@ -1,6 +1,7 @@
 // Amounts written the way people write them (「１億２３４５万」, 「３千５百円」, 「１，２００万」):
-// thousands of generated ones, each checked against the integer a reader makes of its
-// groups, worked out here with integers and without the calculator's own code.
+// thousands of generated ones, one or several to a line, each line checked against the
+// integer a reader makes of it, worked out here with integers and without the
+// calculator's own code; and a few lines written out by hand.
 #include "calc/Calculator.h"
 #include "platform/CodePage.h"
 #include "text/JText.h"
@@ -36,7 +37,7 @@
 
     // An amount of up to four groups (兆, 億, 万 and the rest), each written in one of
     // the ways people use; value receives what a reader makes of it.
-    std::string Make(std::int64_t& value) {
+    std::string Make(std::int64_t& value, int maxTrillions = 8999) {
         static const char* const kBig[] = {"兆", "億", "万"};
         static const std::int64_t kBigValue[] = {1000000000000, 100000000, 10000};
         std::string text;
@@ -44,9 +45,10 @@
         bool first = true;
         for (int g = 0; g < 3; ++g) {
             if (Pick(3) == 0) continue;
-            // The leading group of 億 or 万 may run past 9999 (「１５０００万」); 兆 stays
-            // below 9000 so that every amount is exact in a double.
-            std::int64_t v = 1 + Pick(g == 0 ? 8999 : 9999);
+            // The leading group of 億 or 万 may run past 9999 (「１５０００万」); 兆 goes up
+            // to maxTrillions: below 9000 so that every amount is exact in a double, and
+            // less where a line adds several.
+            std::int64_t v = 1 + Pick(g == 0 ? maxTrillions : 9999);
             if (first && g > 0 && Pick(5) == 0) v = 10000 + Pick(90000);
             text += Group(v, first) + kBig[g];
             value += v * kBigValue[g];
@@ -60,7 +62,59 @@
         return Pick(2) ? FullWidthNumber(text) : text;
     }
 
+    // A line of two to four terms joined by ＋ and －; value receives its answer. A term
+    // is below 1800兆 (see Term), so every sum on the way is exact in a double.
+    std::string MakeLine(std::int64_t& value) {
+        const int terms = 2 + Pick(3);
+        std::string line;
+        value = 0;
+        for (int t = 0; t < terms; ++t) {
+            const bool minus = t > 0 && Pick(2) == 0;
+            if (t > 0) line += minus ? "－" : "＋";
+            std::int64_t v = 0;
+            line += Term(v, t == terms - 1);
+            value += minus ? -v : v;
+        }
+        return line;
+    }
+
 private:
+    // An amount below 100兆 for a line of several, now and then with 円 when yen allows it.
+    std::string AmountInLine(std::int64_t& value, bool yen) {
+        std::string text = Make(value, 99);
+        if (yen && Pick(3) == 0) text += "円";
+        return text;
+    }
+
+    // An amount, its product with a count of 2 to 9 (on either side), or a count times a
+    // sum of two amounts. 円 stands only before an operator or a parenthesis, so the last
+    // term of a line does not end in it.
+    std::string Term(std::int64_t& value, bool last) {
+        const int count = 2 + Pick(8);
+        const std::string digit = FullWidthNumber(std::to_string(count));
+        switch (Pick(4)) {
+        case 0: {
+            const std::string amount = AmountInLine(value, true);
+            value *= count;
+            return amount + "×" + digit;
+        }
+        case 1: {
+            const std::string amount = AmountInLine(value, !last);
+            value *= count;
+            return digit + "×" + amount;
+        }
+        case 2: {
+            std::int64_t a = 0;
+            std::int64_t b = 0;
+            const std::string left = AmountInLine(a, true);
+            const std::string right = AmountInLine(b, true);
+            value = count * (a + b);
+            return digit + "×（" + left + "＋" + right + "）";
+        }
+        default: return AmountInLine(value, !last);
+        }
+    }
+
     // One group below 10000 (or a leading one above it, in digits): plain digits, digits
     // grouped by a comma, or with 千, 百 and 十, their digit 1 left out as it is in
     // speech except at the start of the amount.
@@ -100,6 +154,7 @@
         const std::string yen = writer.Pick(3) == 0 ? "円" : "";
         std::string line;
         std::int64_t expect = 0;
+        // One amount beside a plain 1 or 2; SeveralAmountsInALine has the longer lines.
         switch (writer.Pick(4)) {
         case 0:
             line = amount + yen + "＋１";
@@ -122,7 +177,38 @@
     }
 }
 
-// The same amounts where a number is read on its own: an assignment and the register.
+// Sums and differences of amounts, with products and groups among them.
+TEST(CalculatorAmounts, SeveralAmountsInALine) {
+    AmountWriter writer(1603);
+    Calculator calc;
+    for (int i = 0; i < 3000; ++i) {
+        std::int64_t v = 0;
+        const std::string line = writer.MakeLine(v);
+        ASSERT_EQ(Ask(calc, line), FullWidthNumber(std::to_string(v))) << line;
+    }
+}
+
+// Lines whose answers can be checked at sight.
+TEST(CalculatorAmounts, LinesWrittenByHand) {
+    static const struct {
+        const char* line;
+        std::int64_t answer;
+    } kLines[] = {
+        {"１億２３４５万＋１", 123450001},
+        {"１，２００万円－１億", -88000000},
+        {"２×（１５０００万）", 300000000},
+        {"１億千万＋３千４５０", 110003450},
+        {"３千５百円×２＋１，２００万", 12007000},
+        {"１億－３×（２千万＋５百万円）", 25000000},
+        {"１０万円－２５万円－５千", -155000},
+    };
+    Calculator calc;
+    for (const auto& sample : kLines)
+        EXPECT_EQ(Ask(calc, sample.line), FullWidthNumber(std::to_string(sample.answer))) << sample.line;
+}
+
+// The same amounts where a number is read on its own, an assignment and the register,
+// and one taken from a variable that holds another.
 TEST(CalculatorAmounts, InVariablesAndTheRegister) {
     AmountWriter writer(7);
     Calculator calc;
@@ -133,7 +219,10 @@
         ASSERT_EQ(Ask(calc, "予算＝" + amount), text) << amount;
         ASSERT_EQ(Ask(calc, "（" + amount + "）"), text) << amount;  // sets the register
         ASSERT_EQ(Ask(calc, "＋" + amount), FullWidthNumber(std::to_string(2 * v))) << amount;
-        ASSERT_EQ(Ask(calc, "予算＝"), text) << amount;
+        std::int64_t spent = 0;
+        const std::string cost = writer.Make(spent);
+        ASSERT_EQ(Ask(calc, "予算－" + cost), FullWidthNumber(std::to_string(v - spent))) << amount << "－" << cost;
+        ASSERT_EQ(Ask(calc, "予算＝"), text) << amount;  // the sums left it alone
     }
 }
 
